Documents can be rendered and exported either as nested vectors of cells or as a CellGrid, but the PNG and video frame exports are tested only with nested vectors. A fault in the CellGrid exports could therefore go unnoticed. Please extend the image export tests so that a CellGrid is held to the same results: empty documents give no image, no PNG and no video frame, ragged rows are cut or left black in the same way, and the known render keeps its checksums. The video frame PNG should also be shown to contain the expected pixels.

The export interface has two overloads of each function that takes a document: one for `std::vector<std::vector<ANSICell>>` and one for `CellGrid`. The checks around the empty case, the ragged case and the known checksums all pass the nested-vector form, either as `empty` or as `doc`. The `CellGrid` forms of `exportPNGData` and `exportVideoFramePNGData` are separate entry points, so a passing result for nested vectors says nothing certain about them. They probably share most of their code, but a test should not depend on that assumption.

The cheapest sound approach is to put the grid checks next to the expectations that already exist. Each of those places has a document in hand and a settled answer, so a `CellGrid` built from the same document needs no new expected values. I considered one separate test for everything about grids, but it would have to rebuild the ragged document and the checksum document. Those copies could later drift away from the ones they are meant to match.

For empty input, the present lines require a zero height, an empty `rgb`, an empty PNG and no video frame from `empty`. I build `emptyGrid` from the same value and ask for the same results, including zero width. This case matters for a grid because a `CellGrid` can have rows and still have nothing to draw, when its first row is empty. An overload that only asked whether the grid has rows would get that wrong. The constructor taking rows is explicit, so the grid has to be written out by name, and there is no doubt about which overload is called.

For ragged input, the present lines fix single pixels: with the nested vectors, pixel (7, 32) is `{0, 0, 170}` and pixel (8, 32) is black, because the shorter row ends there. If the grid overload filled the rest of that row with the last cell instead, pixel (8, 32) would become `{0, 0, 170}` and the present checks would still pass. Comparing the width, the height and the whole `rgb` buffer of `fromGrid` with `img` makes that fault fail. I compare the dimensions as well as the bytes because two images of different shape can have buffers of equal length.

For the known render, I reuse the two constants `0x643880BC` and `0x0E3AA584` for the grid. Comparing the grid only with the vector result would also work, but the constants tie both forms to the same fixed answer. The document there has row 12 cut to 25 cells, so the PNG path is checked with a ragged grid too. If the pixel checksum holds and the file checksum does not, the fault lies in the export and not in the render.

The video frame needs its own test, because the neighbouring check on the decoded frame ends at its dimensions. A completely black 1920 by 1080 picture would satisfy a size check. I therefore use a small document of 3 rows by 5 columns, with one distinct cell and a last row cut to 3 cells. It renders at 40 by 48 pixels. The horizontal ratio is 48 and the vertical ratio is 22.5, so whole-number enlargement gives a scale of 22 and a picture of 880 by 1056 inside the frame.

In that test I first require both exports to return a value, since dereferencing an empty optional would be undefined behaviour. Then I require identical bytes from the two forms, and finally I decode the grid's file and compare its pixels with `videoFrameRGB(renderDocRGB(doc))`. The decoder returns four bytes per pixel and the frame holds three, so I collect the first three of each group into one vector. A single vector comparison then covers the length and every colour byte, and avoids about six million separate assertions for a frame of 6,220,800 bytes.

Alpha stays outside the comparison, because the frame has no alpha to compare with. The new expectations follow from the documented contract of the overloads, and the existing checks keep their values. No include is needed, since `CellGrid` comes with the export header.

@@ -119,6 +119,15 @@
         EXPECT_TRUE(e.rgb.empty());
         EXPECT_TRUE(exportPNGData(empty).empty());
         EXPECT_FALSE(exportVideoFramePNGData(empty).has_value());
+
+        // A CellGrid with no rows, or with an empty first row, is just as empty.
+        const CellGrid emptyGrid(empty);
+        const RenderedImage g = renderDocRGB(emptyGrid);
+        EXPECT_EQ(g.width, 0);
+        EXPECT_EQ(g.height, 0);
+        EXPECT_TRUE(g.rgb.empty());
+        EXPECT_TRUE(exportPNGData(emptyGrid).empty());
+        EXPECT_FALSE(exportVideoFramePNGData(emptyGrid).has_value());
     }
 }
 
@@ -159,6 +168,11 @@
     EXPECT_EQ(pixel(img, 15, 16), (RGB{0, 0, 170}));  // longer row: only its first two cells
     EXPECT_EQ(pixel(img, 7, 32), (RGB{0, 0, 170}));
     EXPECT_EQ(pixel(img, 8, 32), (RGB{0, 0, 0}));  // shorter row: the rest stays black
+    // A CellGrid keeps its rows ragged, and they are cut or left black in the same way.
+    const RenderedImage fromGrid = renderDocRGB(CellGrid(doc));
+    EXPECT_EQ(fromGrid.width, img.width);
+    EXPECT_EQ(fromGrid.height, img.height);
+    EXPECT_EQ(fromGrid.rgb, img.rgb);
 }
 
 TEST(RenderDocRGB, GridAndNestedVectorsRenderAlike) {
@@ -208,6 +222,10 @@
     const RenderedImage img = renderDocRGB(doc);
     EXPECT_EQ(crc32(img.rgb), 0x643880BCu);
     EXPECT_EQ(crc32(exportPNGData(doc)), 0x0E3AA584u);
+    // The same document held in a CellGrid gives the same pixels and the same file.
+    const CellGrid grid(doc);
+    EXPECT_EQ(crc32(renderDocRGB(grid).rgb), 0x643880BCu);
+    EXPECT_EQ(crc32(exportPNGData(grid)), 0x0E3AA584u);
 }
 
 TEST(VideoFrame, ScalesAndCentresTheRender) {
@@ -293,5 +311,30 @@
     EXPECT_EQ(decoded->height, 1080);
 }
 
+TEST(VideoFrame, GridAndNestedVectorsExportTheSameFrame) {
+    // 3 rows by 5 columns render at 40 by 48 pixels. min(48, 22.5) floors to 22, giving an 880 by
+    // 1056 picture. The last row is short, so part of the picture stays black.
+    Doc doc = filled(3, 5, cell("x", ANSIColorValue::ansi16(2), ANSIColorValue::ansi16(5)));
+    doc[0][0] = cell("Q", ANSIColorValue::ansi256(100), ANSIColorValue::truecolor(9, 9, 9));
+    doc[2].resize(3);
+    const auto fromRows = exportVideoFramePNGData(doc);
+    const auto fromGrid = exportVideoFramePNGData(CellGrid(doc));
+    ASSERT_TRUE(fromRows.has_value());
+    ASSERT_TRUE(fromGrid.has_value());
+    EXPECT_EQ(*fromGrid, *fromRows);
+
+    // The file holds the frame's own pixels. Alpha is dropped before comparing.
+    const auto decoded = decodePNG(*fromGrid);
+    ASSERT_TRUE(decoded.has_value());
+    const RenderedImage frame = videoFrameRGB(renderDocRGB(doc));
+    EXPECT_EQ(decoded->width, frame.width);
+    EXPECT_EQ(decoded->height, frame.height);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(frame.rgb.size());
+    for (std::size_t j = 0; j < decoded->rgba.size(); j += 4)
+        rgb.insert(rgb.end(), {decoded->rgba[j], decoded->rgba[j + 1], decoded->rgba[j + 2]});
+    EXPECT_EQ(rgb, frame.rgb);
+}
+
 }  // namespace image_export_test
 }  // namespace glyphloom
